The editor view tests that run against a real display open one view at a time, so nothing in them covers two open editors whose frames offer different run loops. The pump is shared between editors, and a mistake when one of them closes would leave the other frozen, or leave handlers on a loop that is going away. Please cover both closing orders: the editor whose loop serves closes first, and the other editor closes first. The failed-embedding case should also check that the view was pumped and that `removed()` takes back what was registered.

The comment at the top of this file names two promises: a window the host's window does not take is a failure, and a view released without `removed()` unregisters its pump. Both concern a single view on a single run loop. The pump is not a per-view object, though. The glue header describes process-wide handlers on the X connection and a timer, counted by the editors that use them, which move to a remaining editor's loop when the serving editor closes. That makes the two-editor situation the interesting one, and these tests should exercise it through real views.

A mistake there would be easy to miss with one view. If the handlers simply vanished with the first editor, the second would stay on screen and stop reacting. If they stayed on the first editor's loop, the host could be left holding registrations for a frame that is gone. With one view, closing it always means unregistering everything, so neither mistake shows.

The release test already has the right measurement. It walks `loop->calls` and counts a line as registered when it starts with "register", and as unregistered otherwise. The prefix test matters, because "unregisterTimer" contains "register" but does not start with it. That counting sits inline in one test, and I now need it in four, for two loops at a time. I therefore move it into a small free function, `pump_calls`, which returns both numbers, and keep the remark about the prefix beside it.

For example, take a log of "registerEventHandler 5", "registerTimer 40", "unregisterEventHandler", "unregisterTimer". The inline loop gives 2 registered and 2 unregistered, and the function gives the same 2 and 2, so the release test checks exactly what it checked before. Its check that the last call is an unregistration stays as well.

The failed-embedding test needs sharpening too. It checks that the view is still open, that `removed()` answers `kResultOk`, and that the loop's reference count is back to 1. It never looks at the log. Suppose the log held two registrations and no unregistration while the references had been dropped correctly: the present lines would pass, although the host still had our handlers. With the counts, that log gives 2 against 0 and fails. I also require more than 0 registrations, because 0 against 0 would satisfy the equality for a view that was shown but never pumped. The view connects its pump after showing the window whatever the embedding's outcome, so this expectation matches the program.

The first new test closes the serving editor first. Both views attach to the same host window, each through its own frame and loop. The second loop's log must be empty at that point, since the first usable loop serves everyone. After `first->release()`, the first loop must have as many unregistrations as it had registrations, and its reference count must be 1. The second loop must have received the same number of registrations and no unregistration, while the second view is still open. Releasing that view must then balance the second loop as well.

The second new test closes the other editor first. Here the serving loop must not notice: its unregistered count stays 0, the second loop's log stays empty, and the second loop's reference count returns to 1. That last check is worth having, because the glue holds the run loop of every open editor, including one it never registers with. Only when the serving view goes may the first loop be balanced. Both tests finish by checking that the timer handler's singleton no longer exists, as the release test does.

I compare against the number registered at the start instead of writing 2 into the tests. Today one descriptor and one timer probably make it 2, but what matters here is that everything moves and everything comes back, not how many handlers there are. An `ASSERT_GT` on that number keeps the comparisons from passing on zeros.

I considered asking the timer handler singleton directly which loop it is connected to. That would check one handler's own idea of its state, and would say nothing about the event handler. The log shows what the host was actually told, which is the contract that counts. I also considered calling `run_loop_attach` and `run_loop_detach` without views. That would test the glue alone and skip the view's destructor, which is the path a careless host takes.

The limit is that the fake loop only records; no event is ever delivered, so these tests pin the registrations and not that the remaining editor redraws. I word the comment at the top of the file to match, saying that the pump stays registered. The expectations for two editors rest on the behaviour the glue header describes, so the first run on a display still has to confirm them.

@@ -1,5 +1,6 @@
 // Protects the VST3 editor view with a display: a window the host's window does not take is
-// reported as a failure, and a view released without being removed unregisters its pump.
+// reported as a failure, a view released without being removed unregisters its pump, and when
+// one of two open views closes, the pump stays registered for the other.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +23,18 @@
 using glue_test::FakeRunLoop;
 using View = orvt::vst3::PlugEditorView<shell_test::TestProduct>;
 using Controller = orvt::vst3::PlugController<shell_test::TestProduct, View>;
+
+// How many of a fake run loop's calls registered a handler or timer, and how many took one back.
+struct PumpCalls {
+  size_t registered = 0, unregistered = 0;
+};
+PumpCalls pump_calls(const FakeRunLoop& loop) {
+  PumpCalls n;
+  // rfind with position 0 is a prefix test: "unregisterTimer" does not start with "register", so
+  // it counts as unregistered.
+  for (const std::string& call : loop.calls) (call.rfind("register", 0) == 0 ? n.registered : n.unregistered)++;
+  return n;
+}
 
 // Drives an editor view through attach and teardown against a real, mapped X window, while a fake
 // run loop logs each registration as text. The toolkit and font engines are shared by the whole
@@ -83,11 +96,8 @@
   ASSERT_FALSE(loop->calls.empty());
   v->release();  // the host never called removed()
   EXPECT_EQ(loop->calls.back().rfind("unregister", 0), 0u) << loop->calls.back();
-  size_t registered = 0, unregistered = 0;
-  // rfind with position 0 is a prefix test: "unregisterTimer" does not start with "register", so
-  // it counts as unregistered.
-  for (const std::string& call : loop->calls) (call.rfind("register", 0) == 0 ? registered : unregistered)++;
-  EXPECT_EQ(registered, unregistered);
+  const PumpCalls n = pump_calls(*loop);
+  EXPECT_EQ(n.registered, n.unregistered);
   // The one remaining reference is the test's own from new, so the view's teardown left none
   // behind.
   EXPECT_EQ(loop->getRefCount(), 1u);
@@ -105,9 +115,63 @@
   // The failed attach still left the view open, so it is closed through removed() before the
   // reference count is checked.
   EXPECT_EQ(v->removed(), kResultOk);
+  // The view was pumped while it was shown, and removed() took every registration back.
+  const PumpCalls n = pump_calls(*loop);
+  EXPECT_GT(n.registered, 0u);
+  EXPECT_EQ(n.registered, n.unregistered);
   EXPECT_EQ(loop->getRefCount(), 1u);
   v->release();
   loop->release();
 }
 
+TEST_F(EditorViewX11, ClosingTheViewWhoseLoopServesMovesThePumpToTheOther) {
+  auto* loop1 = new FakeRunLoop;
+  auto* loop2 = new FakeRunLoop;
+  FakeFrame frame1(loop1), frame2(loop2);
+  View* first = view_on(frame1);
+  View* second = view_on(frame2);
+  for (View* v : {first, second}) {
+    ASSERT_EQ(v->attached(reinterpret_cast<void*>(host), orvt::vst3::kEditorPlatformType), kResultOk);
+  }
+  EXPECT_TRUE(loop2->calls.empty());  // the first view's loop serves both
+  const size_t handlers = pump_calls(*loop1).registered;
+  ASSERT_GT(handlers, 0u);
+  first->release();
+  EXPECT_EQ(pump_calls(*loop1).unregistered, handlers);
+  EXPECT_EQ(loop1->getRefCount(), 1u);
+  EXPECT_TRUE(second->is_open());
+  EXPECT_EQ(pump_calls(*loop2).registered, handlers);
+  EXPECT_EQ(pump_calls(*loop2).unregistered, 0u);
+  second->release();
+  EXPECT_EQ(pump_calls(*loop2).unregistered, handlers);
+  EXPECT_EQ(loop2->getRefCount(), 1u);
+  EXPECT_EQ(orvt::vst3::PluginITimerHandler::Instance(false), nullptr);
+  loop1->release();
+  loop2->release();
+}
+
+TEST_F(EditorViewX11, ClosingTheOtherViewLeavesTheServingLoopAlone) {
+  auto* loop1 = new FakeRunLoop;
+  auto* loop2 = new FakeRunLoop;
+  FakeFrame frame1(loop1), frame2(loop2);
+  View* first = view_on(frame1);
+  View* second = view_on(frame2);
+  for (View* v : {first, second}) {
+    ASSERT_EQ(v->attached(reinterpret_cast<void*>(host), orvt::vst3::kEditorPlatformType), kResultOk);
+  }
+  const size_t handlers = pump_calls(*loop1).registered;
+  ASSERT_GT(handlers, 0u);
+  second->release();
+  EXPECT_TRUE(first->is_open());
+  EXPECT_EQ(pump_calls(*loop1).unregistered, 0u);
+  EXPECT_TRUE(loop2->calls.empty());
+  EXPECT_EQ(loop2->getRefCount(), 1u);  // held while its view was open, though it never served
+  first->release();
+  EXPECT_EQ(pump_calls(*loop1).unregistered, handlers);
+  EXPECT_EQ(loop1->getRefCount(), 1u);
+  EXPECT_EQ(orvt::vst3::PluginITimerHandler::Instance(false), nullptr);
+  loop1->release();
+  loop2->release();
+}
+
 }  // namespace
